When a stream number does not fit the source, the message says only that the stream does not exist or is not a video or audio stream. The user then has to guess another number. That message should also tell which streams of the wanted type the source has, with enough detail to choose one and a note on any that cannot be decoded, and what the rejected stream is. A very long list should be shortened. When a stream has no decoder or its decoder does not open, the message should identify and describe the stream too. Which streams are accepted must not change.

FindStream has two ways to refuse a number. If the number is at or past nb_streams, the message gives the number and how many streams exist. If the codec type differs from the wanted one, the message says that the stream is not a video or not an audio stream. Both statements are correct, but neither helps with the next step, which is choosing a number that works.

At that moment the function holds everything needed for a better answer. The AVFormatContext is open, and every AVStream in it has codecpar with the type, the codec and, where they are known, the picture size or sample rate. The cause is simply that the messages use none of it. The user has to inspect the file with another tool to learn what this code already knows.

OpenDecoder has a smaller form of the same gap. Without a decoder, it names the stream index and the codec. When opening fails, it names only the decoder and the FFmpeg error, so with two h264 streams in a source the text does not say which one failed. Both messages should describe the stream in the same words as FindStream does, so that a user can match them.

I take a source with an h264 stream of 1920x1080 at index 0 and an aac stream of 48000 Hz tagged eng at index 1. Asking for number 1 as video gives today: stream #1 is not a video stream. With the new code it gives: stream #1 is not a video stream (it is audio: aac, 48000 Hz, eng); the video streams of the source: #0 (h264, 1920x1080). The second text contains the number to use.

For the same source, asking for number 5 as audio gives today: stream #5 does not exist (the source has 2). The new text starts with exactly those words and goes on with: ; the audio streams of the source: #1 (aac, 48000 Hz, eng). I keep the present wording of both FindStream messages as the beginning, because anything that looks for that wording should still find it.

The alternative would be to list every stream of the source, whatever its type. I decide against it because FindStream receives the wanted type, and a data or subtitle stream can never satisfy the request. Listing only the matching type gives a shorter message in which each number passes the type check. If there is no such stream, the message says so, for instance that the source has no video stream, and the user knows that trying other numbers is pointless.

Another choice would be to let FindStream fall back to the first stream of the right type. That would hide a wrong request and could silently transfer the wrong language or camera. The conditions for accepting a stream therefore stay exactly as they are, and only the text of a refusal grows. The media reader passes its own error string to FindStream and OpenDecoder and tests the pointer and the bool they return, so it needs no change.

The description is built in one helper, StreamTraits, since four messages or parts of messages need it. It starts with avcodec_get_name and adds the size for video or the sample rate for audio, but only when the values are greater than 0. The stream probe can leave these fields unset for a damaged stream, and a text such as 0x0 would look like a fact. I leave out the channel count, because the field for it differs between FFmpeg versions and the sample rate and language are probably enough to tell tracks apart.

The language matters most for sources with several audio tracks, where codec and sample rate are often the same. It comes from the metadata of the file, however, so it can hold any bytes. Standard error carries the log text together with progress markers that begin with the byte 0xFF, and a stray byte of that value in a message could be taken for a marker. LanguageCode therefore accepts only three lowercase ASCII letters and drops und, which means that the language is undetermined. A tag such as en-US is left out as well, which loses a detail but does no harm.

Two more facts change which stream a user would pick. An audio file with embedded artwork has a video stream that is only an attached picture, so the description adds cover picture when that disposition is set. A stream for which avcodec_find_decoder returns null would pass FindStream and then fail in OpenDecoder, so the list marks it with no decoder. That mark belongs in the list and not in StreamTraits, because the message in OpenDecoder already opens with those words.

The length needs a bound. Some containers hold dozens of streams of one type, and the message should remain readable as one log line. I list the first eight and then state how many more there are, so a source with eleven audio streams ends its list with: and 3 more. The loop keeps counting after the eighth match, which makes the remainder exact. With exactly eight matches nothing is appended.

The list prints the position in the streams array, because that is what FindStream uses as an index. A source with no streams at all also works: the bounds check rejects every number, the loop finds nothing, and the text says that the source has 0 and has no stream of the wanted type. For the rejected stream, av_get_media_type_string can return null when the type is unknown, so KindName supplies a phrase that still reads correctly in the sentence.

In OpenDecoder the failure text for the first stream of the example changes from "cannot open the h264 decoder: " plus the library text to "cannot open the h264 decoder for stream #0 (h264, 1920x1080): " plus the same library text. Naming both the decoder and the codec looks redundant here, but the two can differ when an external library does the decoding. One caller passes a string named ignored for this message, so for it the extra text costs only a small string on a failure path.

A test should pin down the wrong type, the number past the end, and a source without any stream of the wanted type, each with the returned null and the full text. It should also cover eight and nine matching streams, since that is where the shortened list begins, and a language tag containing a byte outside a to z, which must not reach the message. These cases can be set up on a context filled by hand with avformat_new_stream, so they need no media files. A successful FindStream should still return the same stream and leave error untouched.

@@ -2,8 +2,9 @@
  * Opens a source and the decoder for one of its streams, then reports what a read over that stream
  * lost. The usual order is OpenInput, FindStream, OpenDecoder and DiscardAllBut, after which the
  * caller decodes and passes its t_ReadDamage to LogReadDamage. Failures come back as false with a
- * message in `error` for the caller to log. LibraryError turns FFmpeg codes into text for all of
- * these messages.
+ * message in `error` for the caller to log. When a stream number does not fit, that message also
+ * lists the streams of the wanted type, so that the user can choose another. LibraryError turns
+ * FFmpeg codes into text for all of these messages.
  */
 #include "bundle/zizivav/media_source.h"
 
@@ -25,6 +26,44 @@
 // and "3 frames".
 std::string Counted(std::uint64_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The kind of a stream as it reads after "it is": "video", "audio", "subtitle" and so on.
+std::string KindName(AVMediaType type) {
+  const char* name = av_get_media_type_string(type);
+  return name == nullptr ? "of an unknown kind" : name;
+}
+
+// The language tag of a stream if it is a plain three-letter code that names a language, else "".
+// The tag comes from the file and can hold any bytes, while standard error mixes log text with
+// binary progress markers, so nothing but lowercase ASCII letters may reach a message.
+std::string LanguageCode(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  const std::string code = entry == nullptr ? "" : entry->value;
+  if (code.size() != 3 || code == "und") return "";
+  for (char c : code) {
+    if (c < 'a' || c > 'z') return "";
+  }
+  return code;
+}
+
+// What tells a stream from its neighbours, such as "h264, 1920x1080" or "aac, 48000 Hz, eng".
+// Values that the stream probe did not find are left out.
+std::string StreamTraits(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  std::string traits = avcodec_get_name(parameters->codec_id);
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->width > 0 &&
+      parameters->height > 0) {
+    traits += ", " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+  }
+  if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0) {
+    traits += ", " + std::to_string(parameters->sample_rate) + " Hz";
+  }
+  const std::string language = LanguageCode(stream);
+  if (!language.empty()) traits += ", " + language;
+  // Artwork in an audio file is a video stream too, but hardly the one the user is after.
+  if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) traits += ", cover picture";
+  return traits;
 }
 
 // What an unreadable media file most likely is. AVI sources keep the message they always had.
@@ -40,6 +79,27 @@
          "finish, or is not what its name says)";
 }
 
+// The end of a message about a stream number that does not fit: the streams of `type` that the
+// source has, under the numbers FindStream takes.
+std::string StreamChoices(const AVFormatContext* input, AVMediaType type) {
+  constexpr unsigned mostListed = 8;  // keeps the message readable as one log line
+  std::string list;
+  unsigned found = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    // Streams past the limit are still counted, for the "more" below.
+    if (++found > mostListed) continue;
+    if (found > 1) list += ", ";
+    list += "#" + std::to_string(i) + " (" + StreamTraits(stream);
+    if (avcodec_find_decoder(stream->codecpar->codec_id) == nullptr) list += ", no decoder";
+    list += ")";
+  }
+  if (found == 0) return "; the source has no " + KindName(type) + " stream";
+  if (found > mostListed) list += " and " + std::to_string(found - mostListed) + " more";
+  return "; the " + KindName(type) + " streams of the source: " + list;
+}
+
 }  // namespace
 
 bool OpenInput(const std::string& path, t_Input& input, std::string& error) {
@@ -64,7 +124,7 @@
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) {
     error = "no decoder for stream #" + std::to_string(stream->index) + " (" +
-            avcodec_get_name(stream->codecpar->codec_id) + ")";
+            StreamTraits(stream) + ")";
     return false;
   }
   decoder.reset(avcodec_alloc_context3(codec));
@@ -83,7 +143,9 @@
     result = avcodec_open2(decoder.get(), codec, nullptr);
   }
   if (result < 0) {
-    error = "cannot open the " + std::string(codec->name) + " decoder: " + LibraryError(result);
+    error = "cannot open the " + std::string(codec->name) + " decoder for stream #" +
+            std::to_string(stream->index) + " (" + StreamTraits(stream) +
+            "): " + LibraryError(result);
     return false;
   }
   return true;
@@ -94,13 +156,15 @@
   // `number` is unsigned, so this one check rejects every index past the last stream.
   if (number >= input->nb_streams) {
     error = "stream #" + std::to_string(number) + " does not exist (the source has " +
-            std::to_string(input->nb_streams) + ")";
+            std::to_string(input->nb_streams) + ")" + StreamChoices(input, type);
     return nullptr;
   }
   AVStream* stream = input->streams[number];
   if (stream->codecpar->codec_type != type) {
     error = "stream #" + std::to_string(number) + " is not " +
-            (type == AVMEDIA_TYPE_VIDEO ? "a video" : "an audio") + " stream";
+            (type == AVMEDIA_TYPE_VIDEO ? "a video" : "an audio") + " stream (it is " +
+            KindName(stream->codecpar->codec_type) + ": " + StreamTraits(stream) + ")" +
+            StreamChoices(input, type);
     return nullptr;
   }
   return stream;
